When photos are found again after their files moved, two recent albums can end up holding the same selection. They then stay in the list as two entries and are saved that way. Such albums should become one entry, including pairs already in the library file at start, and the repaired library should be saved.

When equal albums merge, whether at start, after a refresh, on showing a selection or on removing photos from an album, the remaining one should keep a pin or custom title that either had, and stand in its proper place. Otherwise users see duplicates or lose their own marks.

The recents list rests on the idea that an album is identified by its ordered selection. `recordRecentAlbum` follows that idea: before trimming it calls `RecentAlbumsPolicy::mergeDuplicateAlbums`. `removeItemsFromAlbum` does the same with the album the user worked on as the preferred one. The end of `refreshBookmarks` does not. It replaces items in the albums, gives up if nothing changed, and otherwise publishes `albums` as they stand.

That matters because a refreshed file gets a new path, the path is part of the item's key, and the selection hash is computed from the keys. Refreshing an album can therefore give it the hash of another one. The path there is ordinary: a photo is shown, its file is moved, and the user picks it in the new folder and shows it again. Those are two albums at first, and rightly so, until the refresh follows the bookmark of the older one.

Take album "one" with the file /a/1.jpg, shown on a tablet, and album "two" with the same file picked later as /b/1.jpg, shown on a laptop. Once the bookmark in "one" resolves to /b/1.jpg with the same size and modification time, both albums have one key and one hash. Under the present lines both are published and saved. With the merge in place, a single album remains and has both the tablet and the laptop as targets.

Merging in the refresh alone is not enough, because a library saved after such a refresh already holds the pair. At the next start the files are where the items say, so there is nothing to refresh and the pair would survive. `load()` has to merge as well. It should do so before `trimRecents`, for the reason `recordRecentAlbum` already gives: duplicates should not use up places under the limit.

`load()` also decides whether its repairs deserve a save, and today it does so by comparing `targetCount` before and after trimming. That sum misses a merge. The two albums above have one target each, so the sum is 2; merged, they are one album with two targets, and the sum is still 2. I therefore compare the number of albums together with the number of targets. The pair goes from 2 albums and 2 targets to 1 and 2, which counts as a change. A target trimmed from an album that itself stays still shows in the second number.

I considered comparing the whole lists instead. `trimRecents` also sorts, so a file that differs only in order would then cause a write at start that does not happen today. The two counts keep the decision about content that was merged or dropped, which is what the present comparison is after.

The second half of the problem is what a merge keeps. The policy describes the result as the preferred album, or else the first, with the targets of both merged. It says nothing of the pin or the custom title, so a mark on the other album is probably lost. That was tolerable while merges were rare, but a refresh merges without any action by the user, and a title the user typed should not vanish because a file moved.

Removing photos shows the same loss more plainly. Suppose album "x" holds A and B and is not pinned, while album "y" holds only A, is pinned and is titled "Cover". Removing B from "x" makes the two equal, and `albumId` makes "x" the survivor. Going by the policy's description, the result today is an unpinned "x" without a custom title. With the change it is still "x", so the caller's id stays valid, but it is pinned and titled "Cover".

I put this into one helper, `withEqualAlbumsMerged`, used at all four places that merge. It lets the policy do the merge and then hands the marks over by selection hash. The result is pinned if any album of that selection was pinned. Its own custom title wins, and only an album without one takes the first title found in list order. When two different titles meet, one has to go, and keeping the survivor's own is the least surprising choice.

The policy class might look like the more natural home for this. Its merge is public and documented as merging targets, though, and other code or tests may rely on exactly that. Building the rule on top of it here leaves that contract alone.

Order needs attention too. The policy puts the merged album in the place of the first, but the merged targets may include a newer use than the first album had. Say two pinned albums were last used at 9 and at 5, and an unpinned one used at 12 equals the second. The merged album was last used at 12, so it belongs ahead of the one used at 9, yet it would stay in second place. The helper therefore calls `sortRecents` after a merge. `load()` and `recordRecentAlbum` trim afterwards and get sorted albums anyway, but the refresh and the removal do not trim.

I do not add trimming to those two. A merge cannot push a device over its limit: two unpinned albums become one, and a pinned one with an unpinned one becomes a pinned one, which does not count. That second case holds because the pin is carried over. When nothing is equal, the merged list has the same size as the input, and the helper returns it at once, without touching marks or order.

In `refreshBookmarks` the merge goes after the check of `changed` and before `setState`. Nothing suspends there, so it works on the current library, and listeners see the new paths and the single album in one state. What a caller may notice is that an album id can disappear after a refresh. Code that holds ids has to cope with that already, since an album can be removed; whether an open album page does so gracefully still has to be checked.

Tests should pin down the moved file with two albums, checking for one entry with both targets, and a stored pair with different devices, checking that the repaired library is written although the number of targets is the same. I would add one case for a pin and a title passing to the survivor of `removeItemsFromAlbum`, one where both albums have titles, and one where the merged album has to move up in the list. A library without equal albums should load without a write, as long as its titles and limit need no repair.

@@ -6,6 +6,10 @@
  * run by the coalescer, while stored_ remembers what the file holds. load(), writeOnce() and
  * refreshBookmarks() check a Lifetime guard after suspending, because the notifier may be gone
  * when they resume.
+ *
+ * An album is identified by its selection, so albums that turn out to hold the same one are made
+ * one wherever albums are read, added or given other items: in load(), refreshBookmarks(),
+ * recordRecentAlbum() and removeItemsFromAlbum(), all through withEqualAlbumsMerged().
  */
 #include "gallery/library/GalleryLibraryNotifier.h"
 
@@ -25,12 +29,21 @@
 
 namespace {
 
-// Adds up the targets of the albums, so two in one album and one in another give 3; load()
-// compares the sums before and after trimming.
-qsizetype targetCount(const QList<RecentAlbum>& albums) {
-    qsizetype count = 0;
+// How much a list of recents holds; load() compares it before and after its repairs.
+struct RecentsCount {
+    qsizetype albums = 0;
+    qsizetype targets = 0;
+
+    bool operator==(const RecentsCount&) const = default;
+};
+
+// Adds up the targets of all albums, so two in one album and one in another give 2 albums and 3
+// targets.
+RecentsCount recentsCount(const QList<RecentAlbum>& albums) {
+    RecentsCount count;
+    count.albums = albums.size();
     for (const RecentAlbum& album : albums)
-        count += album.targets.size();
+        count.targets += album.targets.size();
     return count;
 }
 
@@ -98,6 +111,44 @@
     return result;
 }
 
+// What the user gave to the albums of one selection.
+struct UserMarks {
+    bool pinned = false;
+    std::optional<QString> customTitle;
+};
+
+// The albums with those of one selection made one: the album of `preferredId` when it is among
+// them, else the first. The policy merges the targets; a pin or a custom title of an album that
+// goes passes to the one that stays, so that a merge loses nothing the user set.
+QList<RecentAlbum> withEqualAlbumsMerged(const QList<RecentAlbum>& albums,
+                                         const std::optional<QString>& preferredId = std::nullopt) {
+    QList<RecentAlbum> merged = RecentAlbumsPolicy::mergeDuplicateAlbums(albums, preferredId);
+    // No two were equal, so there are no marks to pass on and the order still holds.
+    if (merged.size() == albums.size())
+        return merged;
+
+    QHash<QString, UserMarks> marksByHash;
+    for (const RecentAlbum& album : albums) {
+        UserMarks& marks = marksByHash[album.selectionHash];
+        marks.pinned = marks.pinned || album.pinned;
+        // Of several titles the first in the list is taken.
+        if (!marks.customTitle)
+            marks.customTitle = album.customTitle;
+    }
+    for (RecentAlbum& album : merged) {
+        const UserMarks marks = marksByHash.value(album.selectionHash);
+        if (marks.pinned && !album.pinned)
+            album = album.withPinned(true);
+        // The title of the album that stays wins over those of the others.
+        if (!album.customTitle && marks.customTitle)
+            album = album.withCustomTitle(marks.customTitle);
+    }
+    // The merged album stands in the place of the first, but may have got a newer use or a pin.
+    // The limit needs no look: a merge never leaves a device with more unpinned albums.
+    RecentAlbumsPolicy::sortRecents(merged);
+    return merged;
+}
+
 } // namespace
 
 GalleryLibraryNotifier::GalleryLibraryNotifier(Dependencies dependencies)
@@ -160,11 +211,14 @@
             titlesChanged = true;
         }
     }
-    // Targets are counted rather than albums, so that a target dropped from an album that itself
-    // stays is noticed as well.
-    const qsizetype targetsBefore = targetCount(albums);
+    // Albums and targets are both counted: trimming can drop a target from an album that itself
+    // stays, and merging two albums shown on different devices keeps the number of targets.
+    const RecentsCount countBefore = recentsCount(albums);
+    // The file can hold one selection twice, saved after a refresh made two albums equal. They are
+    // merged before trimming, so that duplicates do not use up places under the limit.
+    albums = withEqualAlbumsMerged(albums);
     albums = RecentAlbumsPolicy::trimRecents(albums, dependencies_.settings->state().recentMaxEntries);
-    const bool trimmed = targetCount(albums) != targetsBefore;
+    const bool shortened = recentsCount(albums) != countBefore;
     setState(GalleryLibraryState{read->workingSelection, albums, read->modifiedAt, true});
     // What was read, not the repaired state: if the save below fails, the difference remains and
     // the destructor still writes the repairs.
@@ -172,7 +226,7 @@
     // Releases the waiters only after the state and stored_ are set, because they go on to change
     // or write exactly that state.
     loadEnded_->complete();
-    if (titlesChanged || trimmed) {
+    if (titlesChanged || shortened) {
         QCoro::Task<> saving = save();
         co_await std::move(saving);
         if (!alive.alive())
@@ -292,6 +346,9 @@
     // refresh.
     if (!changed)
         co_return;
+    // A photo shown from /a/1.jpg and, after its move, picked and shown again from /b/1.jpg has two
+    // albums; with the new path in the older one both hold the same selection.
+    albums = withEqualAlbumsMerged(albums);
     // The selection keeps its time, because a file that moved is not a change of the selection.
     setState(current.withWorkingSelection(selection, current.modifiedAt).withRecentAlbums(albums));
     QCoro::Task<> saving = save();
@@ -406,7 +463,8 @@
     }
     albums.prepend(std::move(shown));
     // Merged before trimming, so that duplicates do not use up places under the limit.
-    albums = RecentAlbumsPolicy::mergeDuplicateAlbums(albums);
+    // The album just shown is the first, so it stays and takes over the marks of the others.
+    albums = withEqualAlbumsMerged(albums);
     albums = RecentAlbumsPolicy::trimRecents(albums, dependencies_.settings->state().recentMaxEntries);
     QCoro::Task<> saving = publishRecentsAndSave(std::move(albums));
     co_await std::move(saving);
@@ -512,10 +570,11 @@
     const QList<GalleryItem> selection = kept(state().workingSelection);
     const bool selectionChanged = selection.size() != state().workingSelection.size();
     // Selection and albums change in one state, so no listener sees the items gone from only one
-    // of them. The selection's time moves only when it lost an item.
+    // of them. The selection's time moves only when it lost an item. An album that now equals this
+    // one merges into it, so the caller's id stays valid, and leaves it its pin and title.
     setState(state()
                  .withWorkingSelection(selection, selectionChanged ? now() : state().modifiedAt)
-                 .withRecentAlbums(RecentAlbumsPolicy::mergeDuplicateAlbums(albums, albumId)));
+                 .withRecentAlbums(withEqualAlbumsMerged(albums, albumId)));
     QCoro::Task<> saving = save();
     co_await std::move(saving);
 }
